When a session ID lookup fails because of another error, the error reply describes the outer error alone, so the underlying failure is lost to the application. Include the chain of underlying errors in the reply's description, leaving errors without a cause described as today.

ZevevidiAnalyticsErrorReply builds its description from three things: the error's domain, its code and its localizedDescription. It ignores the rest of the error, although platform::Error also has a userInfo map, and kUnderlyingErrorKey names the entry in it that holds the error's cause. getSessionId sends this reply when the engine answers with an error, so a generic outer error hides the specific failure beneath it. The description goes into both the PigeonError and the debug line, so neither names the cause.

I want the function to walk from the error to its underlying error, and on to that error's own cause, describing every link in the format already used for the outer one. A small underlyingError helper does the lookup and returns null when the key is absent, when the value is not an error, or when it holds a null ErrorPtr. The details argument of PigeonError could carry the cause instead, but it is null by contract and the header documents it so. Printing all of userInfo is also possible, but it could send arbitrary values to the application, whereas domain, code and text are what the reply already exposes.

Take an error with domain "D", code 7 and text "Lost", whose underlying error has domain "E", code 3 and no text. Today the description is Error Domain=D Code=7 "Lost". With the change it becomes Error Domain=D Code=7 "Lost", caused by: Error Domain=E Code=3. Without the underlying error, the result is the first string in both cases, so a caller that compares the description of a plain error still matches. A caller that compares it for an error with a cause sees the longer text.

The raw pointers are safe because each cause is owned by the userInfo of the error before it, and the outer error outlives the call. Errors are immutable once made, so a chain should not loop back on itself. A test should pin down the plain error, a chain of two causes, a cause without text, and a value under the key that is not an error, which must add nothing. The second PigeonError argument stays "Error" and the details stay null.

@@ -70,6 +70,14 @@
 const std::string* stringAt(const ValueMap& map, const char* key) {
   const auto found = map.find(Value(key));
   return found == map.end() ? nullptr : found->second.ifString();
+}
+
+// The error that `error` names as its cause, or null when it names none or the entry is not an
+// error. The pointer is valid only while `error` exists.
+const platform::Error* underlyingError(const platform::Error& error) {
+  const Value* entry = error.userInfo.findString(platform::kUnderlyingErrorKey);
+  const platform::ErrorPtr* cause = entry ? entry->ifError() : nullptr;
+  return cause ? cause->get() : nullptr;
 }
 
 }  // namespace
@@ -269,10 +277,15 @@
 
 pigeon::PigeonError ZevevidiAnalyticsErrorReply(const platform::Error& error) {
   // With domain "D", code 7 and text "Lost" the description becomes: Error Domain=D Code=7 "Lost".
-  // An empty text leaves the quotes out as well.
-  std::string description = "Error Domain=" + error.domain + " Code=" + std::to_string(error.code);
-  const std::string text = error.localizedDescription();
-  if (!text.empty()) description += " \"" + text + "\"";
+  // An empty text leaves the quotes out as well. Each underlying error follows in the same form
+  // after ", caused by: ", the outermost first.
+  std::string description;
+  for (const platform::Error* link = &error; link; link = underlyingError(*link)) {
+    if (!description.empty()) description += ", caused by: ";
+    description += "Error Domain=" + link->domain + " Code=" + std::to_string(link->code);
+    const std::string text = link->localizedDescription();
+    if (!text.empty()) description += " \"" + text + "\"";
+  }
   // The level is tested first so that the call stack is gathered only when the line can be
   // written.
   if (pluginLog()->isEnabled(platform::LogType::Debug)) {
